The tests check `lastStepResult()` after a failed or finished execution, but they never ask `lastExecutionComplete()`, which tells a caller whether the rows it received are the full answer. No test runs a query that delivers some rows and then fails, so a truncated result passing as a full one would go unnoticed. Please cover this: a query that fails before its first row, one that fails part-way and one that runs to the end, through both forms of `executeStatement`. The existing duplicate, busy and no-match cases should check completeness too. Only the tests change.

`KLVRDatabaseController` reports a failed step quietly. `executeStatement` does not throw when a step fails. It returns what it has, and the caller must look at `lastStepResult()` or `lastExecutionComplete()` to learn whether that was everything. The header says that the second one is false when a step failed part-way and the rows handed out so far are only part of the answer. That is an important promise, because a truncated list of rows looks exactly like a short but correct one.

The present tests look only at the numeric code. The duplicate insert compares `lastStepResult() & 0xff` with `SQLITE_CONSTRAINT`, the blocked insert compares `lastStepResult()` with `SQLITE_BUSY`, and the successful paths compare it with `SQLITE_DONE`. None of them asks `lastExecutionComplete()`. If that function returned true in every case, the duplicate test would still see code 19, the busy test would still see its busy code, and both would pass.

The second gap is the kind of failure. Both of those failing statements are inserts, which give no rows whether they succeed or fail. The case that the header describes, where rows have already reached the caller when the step fails, needs a query that succeeds for a while and then breaks. That is the case where completeness matters most, so it deserves its own test and not just an additional check on an insert.

To get such a query I need SQL that the test resources probably do not hold, and this change should stay within the test source. The controller takes its SQL by key, from the core resource first and then from Info.plist, and it has a public getter and setter for the core statements. So I give `TestDatabase` a small `addStatement` that reads the current map, inserts one key and sets the map again. Setting a map with only the new key would be shorter, but it would drop the core statements for that controller, and I do not want the test to depend on what happens then.

Preparing a statement directly on `db.database()` would also avoid the resources, but it would bypass the code under test. The stepping loop, the row collection and the stored result code all belong to the controller, so the query has to go through `executeStatement`. A named statement does that with the same binding and stepping as any other key.

The query itself must fail at a chosen row and deliver the earlier ones first. A recursive common table expression counts from 1 to 3, and the outer select applies `abs()` to each number. For the number given as `@failing`, a `CASE` replaces it with the smallest 64-bit integer. SQLite's `abs()` raises an integer overflow error for that value, because its positive counterpart does not fit. The argument depends on the row's own number, so SQLite cannot evaluate it once before the first row, and the error comes at the intended row.

The controller binds a `QString` as text, so `@failing` reaches SQLite as a text value. A comparison between an integer without affinity and a text value is never equal in SQLite, so without a conversion the failing branch would never be taken. The `CAST(@failing AS INTEGER)` in the SQL solves this. With "0" no number matches, and the same statement then serves as the control that runs to its end.

Take `@failing` as "3". The first two steps deliver 1 and 2, and the third fails with `SQLITE_ERROR`. The dictionary form returns two rows whose column `n` holds "1" and "2", the primary result code is 1, and `lastExecutionComplete()` is false. With "0" the rows are "1", "2" and "3", the code is `SQLITE_DONE`, and completeness is true. The present tests contain neither situation, so a controller that called the two-row answer complete would pass them today and fail the new check.

With "1" the very first step fails, so there are no rows at all. The dictionary form then returns `std::nullopt`, just as it does for a query that simply matches nothing. The existing `TestSampleTexts` query with `@min` set to "2" is that other side: no row, but `SQLITE_DONE`. Adding a completeness check there pins down the difference, because the two executions give the same return value and only the stored result code, and the completeness answer drawn from it, separate them.

Both forms of `executeStatement` need the check. The dictionary form returns a list, while the handler form passes each row on as it arrives and returns a count. For the part-way failure the handler must have seen "1" and "2", and the count must be 2. The header describes the two forms as the same execution, so one data table with one expected list can serve both, and any disagreement between them shows up in the same test.

Between the two runs the statement has to be discarded. A failed step is reported when the cached statement is next reset, which the duplicate test already pins down, so running the same key again would throw before the handler saw a row. `discardStatement` exists for exactly this purpose: the next use prepares the statement afresh. In the row where nothing fails, discarding is unnecessary but harmless, so the test does it without a condition.

Completeness also has to follow the most recent execution and not stick. A separate test covers this: a controller that has executed nothing has the result code 0 and counts as complete, the first insert of 'x' is complete, the second is not, and the count that follows is complete again with the answer "1". The count uses a different key, so it does not reset the failed insert and does not raise its pending error. The failed insert is therefore still cached when the count runs, and that is a useful detail to cover.

The busy test gets the check in two places. After the retries run out, the insert of "held" must not count as complete, since nothing was written. After the lock is released during the retries, the insert of "later" must count as complete although it probably met the lock at first. The second check would catch a controller that remembered an earlier busy attempt after the step had finally succeeded.

For the part-way cases I compare the primary code, masked with `0xff`, as the duplicate test does, so the check does not depend on whether extended result codes are enabled. I leave out the text of SQLite's overflow message, because the subject here is completeness and not wording. All existing checks stay as they are, and the controller itself needs no change, because its header already promises each of these results.

@@ -18,6 +18,14 @@
     // databaseURL hands the controller this file, so each test works on a file of its own.
     explicit TestDatabase(const QString &path) : m_path(path) {}
     QUrl databaseURL() override { return QUrl::fromLocalFile(m_path); }
+    // Adds one statement under a key of its own and keeps the core statements, so a test can run
+    // SQL that no resource holds.
+    void addStatement(const QString &key, const QString &sql)
+    {
+        QVariantMap statements = coreSQLStatements();
+        statements.insert(key, sql);
+        setCoreSQLStatements(statements);
+    }
     // Both hooks only count, so tests can tell how often the connection was opened and closed.
     void databaseDidOpen() override { ++opened; }
     void databaseWillClose() override { ++closing; }
@@ -169,12 +177,85 @@
         // lastStepResult of SQLITE_DONE shows that the empty answer is not an error.
         QVERIFY(!db.executeStatement(QStringLiteral("TestSampleTexts"), {{"@min", "2"}}).has_value());
         QCOMPARE(db.lastStepResult(), SQLITE_DONE);
+        // No row matched, but the answer is whole: only a failed step makes it incomplete.
+        QVERIFY(db.lastExecutionComplete());
         // Parameters are checked as strictly as in the dictionary form.
         const QString thrown = thrownBy([&] { db.executeStatement(QStringLiteral("TestSampleTexts"), {}, collect); });
         QVERIFY2(thrown.startsWith("TestDatabase Statement 'TestSampleTexts' expects 1 parameters, but got 0"), qPrintable(thrown));
         // The count check throws before any row reaches the handler, so texts still holds three
         // entries.
         QCOMPARE(texts.size(), 3);
+    }
+
+    void failedStepLeavesAPartialAnswer_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("complete");
+        // The statement counts from 1 to 3 and fails at the number given as failing; 0 is never
+        // reached, so that row runs to the end.
+        QTest::newRow("no step fails") << "0" << QStringList{"1", "2", "3"} << true;
+        QTest::newRow("third step fails") << "3" << QStringList{"1", "2"} << false;
+        QTest::newRow("second step fails") << "2" << QStringList{"1"} << false;
+        QTest::newRow("first step fails") << "1" << QStringList() << false;
+    }
+
+    // Rows that arrived before a failed step are handed out, and lastExecutionComplete() tells
+    // them from a whole answer.
+    void failedStepLeavesAPartialAnswer()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, complete);
+        const int result = complete ? SQLITE_DONE : SQLITE_ERROR;
+        const QString key = QStringLiteral("TestNumbers");
+        TestDatabase db(freshPath());
+        // abs() of the smallest 64-bit integer is an integer overflow error. The parameter is
+        // bound as text, so it is cast before it is compared with a number.
+        db.addStatement(key, QStringLiteral(
+            "WITH RECURSIVE numbers(i) AS "
+            "(SELECT 1 UNION ALL SELECT i + 1 FROM numbers WHERE i < 3) "
+            "SELECT abs(CASE i WHEN CAST(@failing AS INTEGER) "
+            "THEN -9223372036854775808 ELSE i END) AS n FROM numbers;"));
+
+        // The dictionary form: no row at all is an empty optional, failed or not.
+        QStringList texts;
+        const auto rows = db.executeStatement(key, {{"@failing", failing}});
+        QCOMPARE(rows.has_value(), !expected.isEmpty());
+        if (rows.has_value()) {
+            for (const auto &row : *rows)
+                texts.append(row.value("n").toString());
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(db.lastStepResult() & 0xff, result);
+        QCOMPARE(db.lastExecutionComplete(), complete);
+
+        // Discarded so the next reset does not report the failed step; the handler form then gives
+        // the same rows and the same verdict.
+        db.discardStatement(key);
+        texts.clear();
+        const auto collect = [&texts](sqlite3_stmt *statement) {
+            texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        };
+        QCOMPARE(db.executeStatement(key, {{"@failing", failing}}, collect), expected.size());
+        QCOMPARE(texts, expected);
+        QCOMPARE(db.lastStepResult() & 0xff, result);
+        QCOMPARE(db.lastExecutionComplete(), complete);
+    }
+
+    void completenessFollowsTheLastExecution()
+    {
+        TestDatabase db(freshPath());
+        // Nothing has been executed yet, so nothing was cut short.
+        QCOMPARE(db.lastStepResult(), SQLITE_OK);
+        QVERIFY(db.lastExecutionComplete());
+        db.executeStatement(QStringLiteral("TestUniqueInsert"), {{"@u", "x"}});
+        QVERIFY(db.lastExecutionComplete());
+        db.executeStatement(QStringLiteral("TestUniqueInsert"), {{"@u", "x"}});
+        QVERIFY(!db.lastExecutionComplete());
+        // Another statement that runs to its end is complete, whatever failed before it.
+        QCOMPARE(count(db), QStringLiteral("1"));
+        QVERIFY(db.lastExecutionComplete());
     }
 
     void parametersAreCheckedBeforeBinding_data()
@@ -251,6 +332,8 @@
         // The mask reduces the extended code to the primary one: SQLITE_CONSTRAINT_UNIQUE is 2067,
         // and 2067 & 0xff = 19.
         QCOMPARE(db.lastStepResult() & 0xff, SQLITE_CONSTRAINT);
+        // Silent, but not mistaken for an insert that ran to its end.
+        QVERIFY(!db.lastExecutionComplete());
         QCOMPARE(runs.load(), 1);
         // The failed step comes to light when the statement is next reset, before 'y' is bound,
         // with SQLite's message and code 19.
@@ -282,6 +365,8 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
         db.executeStatement(QStringLiteral("TestUniqueInsert"), {{"@u", "held"}});
         QCOMPARE(db.lastStepResult(), SQLITE_BUSY);
+        // Giving up after the last retry is not completion.
+        QVERIFY(!db.lastExecutionComplete());
         QCOMPARE(attempts.load(), KLVRDatabaseController::kTransientStepRetries + 1);
         // Discarded so the next use prepares afresh, instead of the reset reporting the busy
         // failure as in the test above.
@@ -297,6 +382,8 @@
         releaser.join();
         sqlite3_close(other);
         QCOMPARE(db.lastStepResult(), SQLITE_DONE);
+        // Busy attempts on the way do not count once the step has succeeded.
+        QVERIFY(db.lastExecutionComplete());
         // Only "later" is stored; "held" never got in.
         QCOMPARE(count(db), QStringLiteral("1"));
     }
